When the caret is scrolled out of the visible cells, placing it also sends the input method's composition window to that out-of-view position, so a user who starts composing Japanese text there may not see what they type. The composition window should stay at the visible cell nearest the caret. With the caret in view, it should sit exactly at the caret as it does today.

Place takes one point from FScroll.CaretPos() and passes it to both SetCaretPos and SetImePos. For the system caret an out-of-view point is harmless, because SyncVisibility runs next and the caret is meant to show only inside the visible cells. The composition window has no such rule. It receives the same coordinates, which can be negative or lie past the bottom or right of the text area, and what happens then is left to the platform.

I leave SetCaretPos with the true position and adjust only the point given to SetImePos. Changing CaretPos itself would be wrong, since its meaning is where the system caret goes and other code probably relies on that. Skipping SetImePos while the caret is out of view is also tempting, but the composition window would then stay wherever the last call left it, which has no relation to the caret. Moving it to the nearest visible cell keeps the right row or column whenever only the other one is out of view.

Suppose TopRow is 40, VisibleRows is 20, TopOffset is 2, RowHeight is 16, the caret's column is in view and the caret sits at its cell's top. With the caret on row 10, RowToY gives 2 + (10 - 40) * 16 = -478, and today SetImePos gets that Y. With the new code the nearest row is 40, so Y becomes 2. With the caret on row 70 today's Y is 482. The nearest row is then 59, the last fully visible one, and Y becomes 306. Columns work the same way through LeftCol, VisibleCols and ColToX, and a caret that is out of view both ways is corrected on both axes.

I shift the caret's point by the distance between the two cells instead of taking the nearest cell's corner. A brief caret sits at the bottom of its cell, so using the corner would drop that offset and make the composition window jump vertically as the caret leaves the view. CellVisible is checked first, and when it holds the point is returned untouched, so a visible caret gives the same coordinates as before. A caret on a partly visible row counts as out of view and moves to the nearest fully visible row, which matches the rule the system caret follows. VisibleRows and VisibleCols are documented as at least 1, so the upper bound of each clamp is never below its lower bound.

A test with a fake window should place the caret above, below, left and right of the view and check the point given to SetImePos, while SetCaretPos still receives CaretPos. It should also pin down that both calls get the same point when the caret is visible, and that a brief caret keeps its vertical offset when it is out of view. Any existing test that expects the composition window to follow a caret out of view still has to be checked for, though I think one is unlikely.

@@ -7,12 +7,35 @@
  */
 #include "editor/view/CaretDisplay.h"
 
+#include <algorithm>
+
 #include "editor/caret/EditorSelection.h"
 #include "editor/model/EditModel.h"
 #include "editor/view/EditorBars.h"
 #include "editor/view/EditorScroll.h"
 
 namespace tesvarin {
+
+namespace {
+
+// Where the input method window goes for a caret at CaretAt: there while the caret's cell is
+// visible, else at the visible cell nearest to it, so that a composition stays in sight.
+TPoint ImePosInView(const TEditModel& Model, const TEditorScroll& Scroll, TPoint CaretAt) {
+  const int Row = Model.Row();
+  const int Col = Model.Col();
+  if (Scroll.CellVisible(Row, Col)) return CaretAt;
+  // At least one row and one column are visible, so neither range is empty.
+  const int NearRow = std::clamp(Row, Scroll.TopRow(), Scroll.TopRow() + Scroll.VisibleRows() - 1);
+  const int NearCol = std::clamp(Col, Scroll.LeftCol(), Scroll.LeftCol() + Scroll.VisibleCols() - 1);
+  // The caret's point is shifted by whole cells, which keeps its place inside the cell (a brief
+  // caret sits at the bottom).
+  TPoint At = CaretAt;
+  At.X += Scroll.ColToX(NearCol) - Scroll.ColToX(Col);
+  At.Y += Scroll.RowToY(NearRow) - Scroll.RowToY(Row);
+  return At;
+}
+
+}  // namespace
 
 // ---- The system caret
 
@@ -37,7 +60,8 @@
   if (Window == nullptr) return;
   const TPoint At = FScroll.CaretPos();
   Window->SetCaretPos(At);
-  Window->SetImePos(At);
+  // Out of view the system caret is hidden, but the input method window still has to be seen.
+  Window->SetImePos(ImePosInView(FModel, FScroll, At));
   SyncVisibility();
   MoveUnderline();
   // Runs only when the column changed; the old column is unmarked before the new one is marked.
